Some "no update" expectations in the update check tests pass without exercising the check. Faulty version files are refused before the check itself runs. No bad address there leads to the test server, so the "no requests" expectation proves nothing, and the test of server answers would accept checks that sent no request. These tests should fail if the check misbehaves in those cases.

The loop over faulty version files expects `ReadVersionInfo(file) && CheckForUpdate(file, Quick())` to be false. `ReadVersionInfo` returns nullopt for text that is not JSON, or when a key is missing or not a string. For such texts the `&&` stops at its left side and `CheckForUpdate` is never called. With `not json` in the file, the present condition is false because of the reader alone, so a `CheckForUpdate` that wrongly returned true for that file would go unnoticed. The combined condition also hides which of the two functions did the refusing.

The expectation after that loop, that `server.Requests()` is empty, is just as weak. The addresses in the texts are `x`, `file:///etc/` and two on 127.0.0.1 without a port, while the test server listens on a port the system picks. Even a check that wrongly asked for one of them would not reach this server, so the list would stay empty anyway. The test of the server's answers has a similar gap: it loops over `server.Requests()` and compares each entry, and a loop over an empty list passes. An unwanted request to the redirect target would be caught there, but a refusal that came without any request would not.

I split the two questions. Each text carries a flag saying whether it is readable as version information. `ReadVersionInfo(file).has_value()` is compared with that flag, and `CheckForUpdate` is then called for every text. For `not json`, the reader must give no value and the check must return false, each on its own line. For the `ftp` text, the reader must give a value, so the false result can only come from the check. Simply dropping the left side of the condition would run the check too, but it would lose the record of which texts are well formed.

The text with a numeric version now holds the server's real address, and the `ftp` and `gopher` texts use the same host, port and path with another scheme. `server.Url("/api/")` starts with `http`, so `substr(4)` leaves everything from `://` onwards. A check that ignored the fault would now contact the server that the empty list speaks for. The `file` address stays as it is, because it has no server to point to. These expectations agree with the present contract: only http and https addresses are asked, and every failure counts as no update.

For the answers, I compare the whole request list with one `GET /api/P/1.0` per entry in `cases`. This still rules out a followed redirection, and it also pins down that each check asked exactly once. The delayed answer is no obstacle, because the server records the request line before it starts to wait, and it handles one connection at a time, so that line is in the list before a later case is answered. The count comes from `std::size(cases)`, so a new case needs no second number to be kept in step.

@@ -111,8 +111,10 @@
         server.Add("/api/P/1.0", c.route);
         EXPECT_EQ(CheckForUpdate(file, Quick()), c.update) << c.what;
     }
-    // The redirection was never followed.
-    for (const auto& r : server.Requests()) EXPECT_EQ(r, "GET /api/P/1.0");
+    // Every case asked the server exactly once, so no refusal came about without a request, and
+    // the redirection was never followed.
+    EXPECT_EQ(server.Requests(),
+              std::vector<std::string>(std::size(cases), "GET /api/P/1.0"));
 }
 
 TEST(UpdateCheck, RequestIsThePlainConcatenation) {
@@ -140,21 +142,27 @@
     TempDir dir;
     const std::string file = dir / "VersionInfo.json";
     EXPECT_FALSE(CheckForUpdate(file, Quick())) << "no file";
-    const std::string texts[] = {
-        "not json",
-        R"({"product_name": "P", "version": "1.0"})",
-        R"({"product_name": "P", "version": 1, "update_url": "x"})",
+    // The faulty texts lead to the running server where they can, so that a check that overlooked
+    // the fault would reach it. The rest is the server's address without its "http".
+    const std::string url = server.Url("/api/");
+    const std::string rest = url.substr(4);
+    const struct {
+        std::string text;
+        bool readable;  // well formed as version information, whatever the address
+    } cases[] = {
+        {"not json", false},
+        {R"({"product_name": "P", "version": "1.0"})", false},
+        {R"({"product_name": "P", "version": 1, "update_url": ")" + url + R"("})", false},
         // Only http and https addresses are asked.
-        VersionFile("file:///etc/"),
-        VersionFile("ftp://127.0.0.1/"),
-        VersionFile("gopher://127.0.0.1/"),
+        {VersionFile("file:///etc/"), true},
+        {VersionFile("ftp" + rest), true},
+        {VersionFile("gopher" + rest), true},
     };
-    for (const auto& t : texts) {
-        WriteText(file, t);
-        // A text that cannot be read as version information ends the condition at its left side.
-        // The texts with other address schemes are well formed, so for them the refusal may come
-        // from the check itself.
-        EXPECT_FALSE(ReadVersionInfo(file) && CheckForUpdate(file, Quick())) << t;
+    for (const auto& c : cases) {
+        WriteText(file, c.text);
+        // Two separate expectations: the check has to run for the unreadable texts as well.
+        EXPECT_EQ(ReadVersionInfo(file).has_value(), c.readable) << c.text;
+        EXPECT_FALSE(CheckForUpdate(file, Quick())) << c.text;
     }
     EXPECT_TRUE(server.Requests().empty());
     // The same path with a good text now gives an update, so the refusals above came from the
